The plotting benchmarks only time a picture shown at the canvas's own size. The plotters add samples for the render scale, and a high density screen or an export has many more pixels to paint, so that cost goes unmeasured. Please time sampling, painting and the curve ends at larger render scales too, and time drawing the picture again from its record. Existing benchmarks must keep their names and arguments so that older figures stay comparable. The count of added segments should also stay right after one of the curve's own segments is split; today everything after it counts as added.

The plot benchmarks set a canvas scale and call `plotCurrent`, but none of them calls `setRenderScale`. The surface therefore keeps its default render scale of 1, and the image surfaces are built without a device pixel ratio, which means 1 as well. Every figure describes a picture shown at exactly 869 x 689 pixels.

That leaves out a case the program cares about. The interface of `Surface` says that the plotters add samples until every chord lies within half a pixel of the curve at the render scale, and that the owner sets this scale for a high density screen, the fitted canvas or an export. A larger scale thus costs twice: there may be more segments to find, and there are more device pixels to fill. At scale 4 the image holds 3476 x 2756 pixels, which is 9,579,856 instead of 598,741.

The two costs should stay separable, as they are now. `onImage` measures sampling and painting together, while `samplingOnly` uses a surface that draws nothing. I keep that split at the larger scales. For the image I pass the same number as device pixel ratio and as render scale, because painting dense samples into a small image, or sparse ones into a large image, would describe neither a sharp screen nor an export.

The simplest way would be to give the existing benchmarks a second argument. I decide against it, because the argument becomes part of the benchmark's reported name, and every older figure would lose its counterpart. Instead, each body moves into a helper that takes the render scale. The old benchmark calls the helper with 1, and a new one whose name ends in Scaled reads the scale from its last argument. At scale 1 the helper sets a render scale and a ratio equal to the defaults, so the old benchmarks plot what they plot now.

For the larger scales I choose 2 and 4. Scale 2 is a common high density screen, and 4 stands for a generous export while the image stays at about 38 MB with four bytes a pixel. Scale 1 is not registered again under the Scaled names, since the old benchmarks already are that row. With seven families this gives 14 runs for each of the two scaled family benchmarks.

Drawing the picture again is a separate cost. An `ImageSurface` records what reaches its persistent picture, and `renderImage` draws that record at any ratio without sampling the function again. So I plot once outside the timed loop, with the render scale set, and time only `renderImage` at the same ratio. The surface used for plotting stays at ratio 1, which is the situation of a canvas on an ordinary screen whose picture is then exported larger.

This benchmark has no older counterpart, so it runs at scale 1 as well as at 2 and 4. It also reports the number of recorded points and the bytes the record holds. These two counters help to read the times: if a replay becomes slower at scale 4, the points show whether the record has grown or whether only the pixels have. `PictureRecord` already offers `bytes()` for benchmarks, so nothing outside has to change.

The curve ends need the same treatment, because the samples added there also depend on the frame and probably on the render scale. Running all the present zooms at each larger scale would make a long table. I take zooms 1, 10 and 200: the two extremes and the default. Zoom 0 shows none of the curve, and its purpose is to give the cost without added samples, so the present run at scale 1 goes on serving as that reference.

Painting the added segments needs more than a new parameter. The present loop compares each segment of the full plot with the next segment of the plot in a frame that shows nothing, and it advances `next` only when both ends are equal. If a sample is added inside one of the curve's own segments, that segment never appears whole. Then `next` stays on it for good, and every later segment is pushed into `added`.

A small example shows the difference. Let the curve's own segments be A to B, B to C and C to D, and let the full plot draw A to B, B to M, M to C and C to D. Under the present lines A to B matches, then the other three are all compared with B to C and fail, so `added` holds three segments. Under the new lines M to C is recognised as the end of B to C, `next` moves on, and C to D matches. `added` then holds the two pieces around M.

The condition I use is that a segment ending where the awaited own segment ends finishes it, whether or not it also starts where that one starts. If both ends agree it is the own segment itself and is left out; if only the end agrees it is the last piece of a split one and counts as added. A piece added at the start of a stretch ends at the first own sample, not at the end of the awaited segment, so it does not advance `next` too early. Comparing with `==` remains right, since both surfaces record coordinates narrowed in the same way.

This can change the `added` counter and the time of the present `addedSegmentsOnImage` wherever a split already happens at scale 1. That is a correction of what the benchmark claims to measure, and its name and arguments stay. Where no own segment is split, the result is the same as before. At larger scales splits should be more frequent, so scaled runs with the present matching would probably paint much of the curve and call it the ends.

I move the collection of added segments into a function of its own, which keeps the plain and the scaled benchmark on one code path. Only the full plot gets the render scale there. The plot in the frame that shows nothing stays at scale 1, because it stands for the curve's own samples. The canvas size becomes one constant, as the null surface, the image surfaces and the replay must agree on it for their figures to be compared.

There is no assertion to add in a benchmark, but some things can be checked by running it. The old names should all still be listed, with the new ones beside them. At zoom 0 the `added` counter should be 0, because both recorded plots are then made in the same frame. For a curved family, the `segments` counter at scale 4 should not fall below the one at scale 1, and the `points` counter of the replay should follow the same trend.

@@ -6,6 +6,10 @@
 // plotted at full range in the frames of several zooms and in a frame that shows none of the curve
 // (zoom 0), where nothing is added, on a surface that draws nothing; and the added segments alone,
 // painted on the image surface.
+// All of these again for a picture shown larger than the canvas (a high density screen, an export), where
+// the plotters add samples for the render scale and the image holds more pixels: the benchmarks whose
+// names end in Scaled. Those without it are their scale 1. The picture drawn again from its record, as
+// for an export, is timed at scale 1 too.
 // Last, the table of values at its largest, 10,000 rows, for the families whose rows are judged most
 // closely: the tangent (each x read exactly) and the exponential (tiny values told from 0).
 #include "frame/drawframe.h"
@@ -23,6 +27,8 @@
 
 using namespace quelvar;
 
+constexpr QSize canvasSize(869, 689);
+
 class NoMessages : public MessageService
 {
 public:
@@ -33,7 +39,7 @@
 {
 public:
     NullSurface()
-        : Surface(QSize(869, 689))
+        : Surface(canvasSize)
     {
     }
     long segments = 0;
@@ -50,11 +56,18 @@
     return test::fullRangeInput(kind, 5);
 }
 
-void onImage(benchmark::State &state)
+// The scale of the zoom 10, for a picture shown at renderScale times the canvas's size.
+void setView(Surface &canvas, int renderScale)
+{
+    canvas.scale(-12, 10, 12, -10);
+    canvas.setRenderScale(renderScale);
+}
+
+void plotOnImage(benchmark::State &state, int renderScale)
 {
     const PlotInput in = fullRange(static_cast<FunctionKind>(state.range(0)));
-    ImageSurface canvas(QSize(869, 689));
-    canvas.scale(-12, 10, 12, -10);
+    ImageSurface canvas(canvasSize, renderScale);
+    setView(canvas, renderScale);
     NoMessages messages;
     for (auto _ : state) {
         plotCurrent(canvas, in, messages);
@@ -62,11 +75,21 @@
     }
 }
 
-void samplingOnly(benchmark::State &state)
+void onImage(benchmark::State &state)
+{
+    plotOnImage(state, 1);
+}
+
+void onImageScaled(benchmark::State &state)
+{
+    plotOnImage(state, static_cast<int>(state.range(1)));
+}
+
+void sampleOnly(benchmark::State &state, int renderScale)
 {
     const PlotInput in = fullRange(static_cast<FunctionKind>(state.range(0)));
     NullSurface canvas;
-    canvas.scale(-12, 10, 12, -10);
+    setView(canvas, renderScale);
     NoMessages messages;
     for (auto _ : state) {
         canvas.segments = 0;
@@ -74,6 +97,33 @@
         benchmark::DoNotOptimize(canvas.segments);
     }
     state.counters["segments"] = static_cast<double>(canvas.segments);
+}
+
+void samplingOnly(benchmark::State &state)
+{
+    sampleOnly(state, 1);
+}
+
+void samplingOnlyScaled(benchmark::State &state)
+{
+    sampleOnly(state, static_cast<int>(state.range(1)));
+}
+
+// The picture drawn again from its record at the ratio it was plotted for; the plotting is not timed.
+void replayFromRecord(benchmark::State &state)
+{
+    const PlotInput in = fullRange(static_cast<FunctionKind>(state.range(0)));
+    const int renderScale = static_cast<int>(state.range(1));
+    ImageSurface canvas(canvasSize);
+    setView(canvas, renderScale);
+    NoMessages messages;
+    plotCurrent(canvas, in, messages);
+    for (auto _ : state) {
+        const QImage picture = canvas.renderImage(renderScale);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["points"] = static_cast<double>(canvas.record().end().points);
+    state.counters["bytes"] = static_cast<double>(canvas.record().bytes());
 }
 
 void families(benchmark::internal::Benchmark *b)
@@ -84,8 +134,32 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The render scales of the Scaled benchmarks: a high density screen and a large export.
+constexpr int largerScales[] = { 2, 4 };
+
+void familiesScaled(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "kind", "scale" });
+    for (int kind = 0; kind <= 6; ++kind) {
+        for (const int scale : largerScales)
+            b->Args({ kind, scale });
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// With scale 1 as well, for a benchmark that has no unscaled counterpart.
+void familiesFromScaleOne(benchmark::internal::Benchmark *b)
+{
+    for (int kind = 0; kind <= 6; ++kind)
+        b->Args({ kind, 1 });
+    familiesScaled(b);
+}
+
 BENCHMARK(onImage)->Apply(families);
 BENCHMARK(samplingOnly)->Apply(families);
+BENCHMARK(onImageScaled)->Apply(familiesScaled);
+BENCHMARK(samplingOnlyScaled)->Apply(familiesScaled);
+BENCHMARK(replayFromRecord)->Apply(familiesFromScaleOne);
 
 struct EndsCase
 {
@@ -124,11 +198,12 @@
 
 // The whole plot on a surface that draws nothing: compare with zoom 0 for the cost of finding the
 // added samples.
-void curveEndsSampling(benchmark::State &state)
+void sampleCurveEnds(benchmark::State &state, int renderScale)
 {
     const PlotInput in = endsInput(endsCases[state.range(0)]);
     NullSurface canvas;
     setFrame(canvas, static_cast<int>(state.range(1)));
+    canvas.setRenderScale(renderScale);
     canvas.segments = 0;
     NoMessages messages;
     for (auto _ : state)
@@ -136,32 +211,50 @@
     state.counters["segments"] = static_cast<double>(canvas.segments) / static_cast<double>(state.iterations());
 }
 
-// Painting the added segments alone on the canvas's image surface with the 5-pixel pen: those of the
-// plot in the zoom's frame that the plot in a frame showing none of the curve does not draw.
-void addedSegmentsOnImage(benchmark::State &state)
-{
-    const PlotInput in = endsInput(endsCases[state.range(0)]);
-    const int zoom = static_cast<int>(state.range(1));
+void curveEndsSampling(benchmark::State &state)
+{
+    sampleCurveEnds(state, 1);
+}
+
+void curveEndsSamplingScaled(benchmark::State &state)
+{
+    sampleCurveEnds(state, static_cast<int>(state.range(2)));
+}
+
+// The segments of the plot in the zoom's frame that the plot in a frame showing none of the curve does
+// not draw. Where added samples split one of the curve's own segments, its pieces count as added; the
+// own segments after it do not.
+std::vector<RecordingSurface::Op> addedSegments(const PlotInput &in, int zoom, int renderScale)
+{
     NoMessages messages;
     RecordingSurface own;
     setFrame(own, 0);
     plotCurrent(own, in, messages);
     RecordingSurface all;
     setFrame(all, zoom);
+    all.setRenderScale(renderScale);
     all.reset();
     plotCurrent(all, in, messages);
     std::vector<RecordingSurface::Op> added;
     std::size_t next = 0;
     const auto ownOps = own.ofKind(RecordingSurface::Kind::Segment);
     for (const auto &op : all.ofKind(RecordingSurface::Kind::Segment)) {
-        const bool isOwn = next < ownOps.size() && op.x1 == ownOps[next].x1 && op.y1 == ownOps[next].y1
-            && op.x2 == ownOps[next].x2 && op.y2 == ownOps[next].y2;
-        if (isOwn)
+        const bool endsOwn = next < ownOps.size() && op.x2 == ownOps[next].x2 && op.y2 == ownOps[next].y2;
+        const bool isOwn = endsOwn && op.x1 == ownOps[next].x1 && op.y1 == ownOps[next].y1;
+        if (!isOwn)
+            added.push_back(op);
+        if (endsOwn)
             ++next;
-        else
-            added.push_back(op);
-    }
-    ImageSurface canvas(QSize(869, 689));
+    }
+    return added;
+}
+
+// Painting the added segments alone on the canvas's image surface with the 5-pixel pen.
+void paintAddedSegments(benchmark::State &state, int renderScale)
+{
+    const int zoom = static_cast<int>(state.range(1));
+    const auto added = addedSegments(endsInput(endsCases[state.range(0)]), zoom, renderScale);
+    ImageSurface canvas(canvasSize, renderScale);
     setFrame(canvas, zoom);
     canvas.setDrawWidth(5);
     for (auto _ : state) {
@@ -170,6 +263,16 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     state.counters["added"] = static_cast<double>(added.size());
+}
+
+void addedSegmentsOnImage(benchmark::State &state)
+{
+    paintAddedSegments(state, 1);
+}
+
+void addedSegmentsOnImageScaled(benchmark::State &state)
+{
+    paintAddedSegments(state, static_cast<int>(state.range(2)));
 }
 
 void endsAtZooms(benchmark::internal::Benchmark *b)
@@ -182,8 +285,22 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void endsScaled(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "case", "zoom", "scale" });
+    for (int c = 0; c < static_cast<int>(std::size(endsCases)); ++c) {
+        for (const int zoom : { 1, 10, 200 }) {
+            for (const int scale : largerScales)
+                b->Args({ c, zoom, scale });
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(curveEndsSampling)->Apply(endsAtZooms);
 BENCHMARK(addedSegmentsOnImage)->Apply(endsAtZooms);
+BENCHMARK(curveEndsSamplingScaled)->Apply(endsScaled);
+BENCHMARK(addedSegmentsOnImageScaled)->Apply(endsScaled);
 
 struct TableCase
 {
